In the terminal status window, the handling of the current status line is tangled up with the window's own state. Whether a text is still waiting, whether the cursor sits on an unfinished line, and how a line is written are decided in several different member functions. To change one of these rules safely, a maintainer has to read most of the class. Please simplify this so that the rules for the status line can be read and checked in one place, apart from showing, waiting and closing. What appears on a terminal or in redirected output must stay exactly the same.

The window keeps three members that only concern the first line: the text in `line_`, the flag `pending_` for a text that has not been printed, and the flag `lineOpen_` for a terminal line that has no newline yet. They sit beside `shown_` and `events_`, which describe the window itself. `setStatusLine` sets `pending_`, while `show`, `beforeMessage` and `printLine` clear it, and `processEvents` tests it. `lineOpen_` is set in `printLine` and cleared in `endLine`.

The awkward part is that no single function holds the whole rule. `printLine` prints unconditionally and relies on `processEvents` to have tested `pending_` first. `beforeMessage` has to know that forgetting a waiting text means clearing a flag, and that ending the line is a separate step. Anyone who adds another path that prints or drops a line must repeat these conventions correctly.

I therefore move the text, both flags and the output stream into a small `StatusLine` class in the anonymous namespace. It has four operations: `set` stores a new text, `discard` forgets that it is waiting, `print` writes it if it is waiting, and `end` finishes an open terminal line. The window keeps a single `line_` member of that type and decides only when each operation happens. The `shown_` test stays in `processEvents`, because visibility belongs to the window and not to the line.

A lighter option is to keep everything in the window and move the `pending_` test into `printLine`. That shortens one condition, but it leaves the flags open to every member function, and that is the actual problem. I also consider letting the new class write the caption and detail, since `show` uses the same stream. I leave that in `show`, because the heading is written once and has no waiting or open state, so it would only blur what the class is for.

The two branches in `printLine` differ in the format string and in whether the line stays open. Both follow from `outIsTerminal`, so `StatusLine` takes that value as `inPlace_` and `print` picks one of two literal formats. Setting `open_ = inPlace_` gives the same state as today: on a terminal the flag becomes true, and otherwise it stays false, because nothing else ever sets it to true. Both formats remain string literals with one `%s`, so the compiler can still check them against the argument.

Take a terminal where the window is shown, the status becomes "Copying", and `processEvents` runs. Today this writes `\r  Copying\033[K`, sets `lineOpen_` and clears `pending_`. If the status then becomes "Verifying" and `beforeMessage` is called, "Verifying" is never written and only a newline follows. With the new class, `print` writes the same bytes and sets `open_`. Then `set` marks "Verifying" as waiting, `discard` drops it, and `end` writes the newline.

With output redirected to a file, the first step writes `  Copying` and a newline, and no line is left open. `beforeMessage` then writes no character and only flushes the stream. The new `end` does the same, because `open_` is false and the flush is unconditional. I keep that unconditional flush even though it is often redundant, since removing it would be a change of behaviour and not a simplification.

One subtle case must survive. `setStatusLine` returns early when the text equals the stored one, even if that stored text was dropped without being printed. If "Loading..." is set before `show`, it is dropped there, and setting "Loading..." again afterwards still prints nothing. `discard` therefore clears only the flag and leaves `text_` alone. Clearing the text as well would look tidier, but the repeated text would then appear where it does not appear today.

Callers notice nothing, because the overridden functions keep their signatures and their order of effects. The status session sets the line and, in places, calls `processEvents` right after it, or calls `beforeMessage` ahead of a message box, and each of these still leads to the same writes. The destructor calls `destroy` while `events_` is set, and `destroy` uses `line_`. That is safe because members are still alive while the destructor body runs. In the constructor, `line_` is initialised after `io_`, which matches the order in which they are declared.

A test can pin this down through `makeTerminalStatusWindow` with a temporary file as `out` and `outIsTerminal` set once to true and once to false. It should compare the exact bytes for a printed line, for a line dropped by `beforeMessage`, for a text set before `show`, and for a last text that is still waiting when `destroy` is called. The same text set twice should be written once. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -11,9 +11,41 @@
 
 namespace {
 
+// The window's first line: keeps the newest text until it is printed, in
+// place on a terminal (the line then stays open), one per line otherwise.
+class StatusLine {
+public:
+    StatusLine(FILE *out, bool inPlace) : out_(out), inPlace_(inPlace) {}
+
+    void set(std::string_view text) {
+        if (text == text_) return;
+        text_ = text;
+        pending_ = true;
+    }
+    void discard() { pending_ = false; }  // a text still waiting is not printed
+    void print() {
+        if (!pending_) return;
+        std::fprintf(out_, inPlace_ ? "\r  %s\033[K" : "  %s\n", text_.c_str());
+        std::fflush(out_);
+        open_ = inPlace_;
+        pending_ = false;
+    }
+    void end() {
+        if (open_) std::fputc('\n', out_);
+        open_ = false;
+        std::fflush(out_);
+    }
+
+private:
+    FILE *out_;
+    bool inPlace_, pending_ = false, open_ = false;
+    std::string text_;
+};
+
 class TerminalStatusWindow final : public StatusWindow {
 public:
-    explicit TerminalStatusWindow(const TerminalStreams &streams) : io_(streams) {}
+    explicit TerminalStatusWindow(const TerminalStreams &streams)
+        : io_(streams), line_(streams.out, streams.outIsTerminal) {}
     ~TerminalStatusWindow() override {
         if (events_) destroy();
     }
@@ -34,15 +66,13 @@
     void show() override {
         if (shown_) return;
         shown_ = true;
-        pending_ = false;  // the line before showing ("Loading...") is replaced at once
+        line_.discard();  // the line before showing ("Loading...") is replaced at once
         std::fprintf(io_.out, "%s - %s\n", title_.c_str(), detail_.c_str());
         std::fflush(io_.out);
     }
 
     void setStatusLine(std::string_view text) override {
-        if (text == line_) return;
-        line_ = text;
-        pending_ = true;  // printed when events are handled
+        line_.set(text);  // printed when events are handled
     }
 
     void setButtonText(std::string_view text) override { button_ = text; }
@@ -50,53 +80,37 @@
 
     void beforeMessage() override {
         // A line still waiting is what the message box is about to say.
-        pending_ = false;
-        endLine();
+        line_.discard();
+        line_.end();
     }
 
     void processEvents() override {
-        if (shown_ && pending_) printLine();
+        if (shown_) line_.print();
     }
 
     void waitForUser() override {
         if (!events_) return;
         processEvents();
-        endLine();
+        line_.end();
         if (io_.inIsTerminal) terminal::awaitEnter(io_.in, io_.out, button_);
         events_->buttonPressed();
     }
 
     void destroy() override {
         processEvents();
-        endLine();
+        line_.end();
         unregisterWindow(handle_);
         events_ = nullptr;
         shown_ = false;
     }
 
 private:
-    void printLine() {
-        if (io_.outIsTerminal) {
-            std::fprintf(io_.out, "\r  %s\033[K", line_.c_str());
-            lineOpen_ = true;
-        } else {
-            std::fprintf(io_.out, "  %s\n", line_.c_str());
-        }
-        std::fflush(io_.out);
-        pending_ = false;
-    }
-
-    void endLine() {
-        if (lineOpen_) std::fputc('\n', io_.out);
-        lineOpen_ = false;
-        std::fflush(io_.out);
-    }
-
     TerminalStreams io_;
+    StatusLine line_;
     Events *events_ = nullptr;
     WindowHandle handle_ = 0;
-    std::string title_, detail_, line_, button_ = "&Cancel";
-    bool shown_ = false, pending_ = false, lineOpen_ = false;
+    std::string title_, detail_, button_ = "&Cancel";
+    bool shown_ = false;
 };
 
 }  // namespace
